In the item-text panel, colour editing previews the caption alone. The frame of the framed mode and the underline of the underline mode are missing, although both take the text colour. The user picks that colour without seeing where it goes until editing ends.

The preview should show the whole sample of the current input mode (rectangle, underline and caption), with every part following the colours being edited. The panel should keep the sample's colours as its own text rather than borrow the record's, and refuse an edited colour longer than 31 characters.

The panel's sample has three objects: the rectangle tb_itext_rect, the underline tb_itext_under and the caption tb_itext_input. sample_look colours them by input mode. The fill is always the background colour, the frame takes the text colour in mode 1, and the underline takes it in mode 2. Otherwise the frame and the underline take the background and disappear into the fill.

Colour editing knows only one of these objects. The comment above itext_extra says that the caption stands first because editing previews and commits on it, and the descriptor passes nullptr for both colour_preview and colour_masters. So the overlay has a text sample and nothing that stands for the frame or the underline. For this panel that is a real gap, because the frame and the underline are what distinguish the three modes.

Take a record in mode 1 with text colour "#255000000" and background "#255255255". On the panel, sample_look gives the rectangle c2 and c3 equal to "#255000000", so the frame is red. The user now opens colour editing and changes the text colour to "#000000255". Under the present lines only the caption previews the blue. The frame turns blue when itext_setter runs at the end of editing and calls sample_look. With the new lines the preview's rectangle has c2 and c3 aimed at work[0], the same working text as the caption, so the frame is drawn with the blue while the user is still choosing.

The engine already has a way to do this. PE_PANEL documents colour_preview for a diagram of several objects: it is called once per variant and returns a NULL-ended list whose colour pointers for slot k are aimed at work[k]. It goes with colour_masters for the panel's colour texts, colour_setter for the end of editing and colour_defaults for records without a colour. Using these hooks keeps the change inside the descriptor and asks nothing new of the engine.

One alternative is to make the caption cleverer, for example by choosing a text mode that draws a frame. That would need a drawing mode matching the rectangle and another matching the underline, and the preview could still differ from the panel. Copying the three sample objects is simpler. The copies keep the same places, sizes and caption text, so the preview looks like the sample the user has just left.

The colour rule must exist only once. If itext_preview repeated the two mode comparisons, the panel and the preview could drift apart later. I therefore move the assignments out of sample_look into look_by_mode, which takes the mode, the two colour pointers and the three objects. sample_look calls it with the panel's own colours and redraws, and itext_preview calls it with the working colours and the mode that itext_colours gives for variant v.

Each variant needs objects of its own, because the lists are built once and then kept. A single shared set would leave all three lists with the colours of the last mode built. The previews array therefore has one element per variant, with its size derived from itext_colours minus the closing entry. The copies also clear hed.id, which TK.h describes as the element in the panel's object list, NULL when the object is not entered. A copied id would make a preview object claim the panel object's place.

The order of the list matters. The rectangle is filled with the background colour, so it has to come before the other two. The list is rectangle, underline, caption, then NULL, which is the order in which sample_look redraws. itext_extra keeps its present order with the caption first. Only its comment changes, because the caption no longer has a special role in colour editing.

The masters change where the colours live. Today itext_show points tb_itext_input.fc and bc straight at the record's strings, or at kBlack and kWhite when the record has none, and itext_setter passes the address of that pointer to pr_color_alloc. The header requires masters to be 32-byte buffers when colour_fields is given as well, so I add sample_colour with two such buffers. This also separates the sample from the record's memory and from kBlack, which the paren text uses too.

With masters, colour_fields has to describe the record's object, since the masters are filled from it and copied back into its colour fields. That object is a Ktitext, whereas the present offsets are those of Kttext, the type of the caption. I switch both offsets to Ktitext. This is the easiest detail to miss: with the old offsets, the engine would probably read and write the wrong members of the record.

The union around the caption then loses its purpose. Its comment explains that colour editing copies the sample at the size of the panel's object, which is why the storage has room for an item text. Since the preview is built from real objects of their own types, the caption can be a plain Kttext. tb_itext_input stays a reference to it, because the header declares it as a Kttext reference. It should still be checked that the engine does not copy extra[0] at obj_size when a panel has colour_preview.

The edge cases are in the colour texts. A record without a text colour gives kBlack today; with the new lines colour_fill copies "#000000000" into the first buffer, so the sample looks the same. colour_take accepts up to 31 characters plus the NUL. A 32-character text returns 999 and leaves the previous colour in place, which is the result the header defines for a colour that was not taken. If a record's colour were too long, the default would be used, so the sample would not keep the colour of the object displayed before. The copy uses memmove, so it is harmless if the setter is ever handed the master itself.

itext_show fills the buffers itself and then calls sample_look. The engine may also fill them while showing the panel, but the hook cannot rely on that happening before it runs, and a second copy of the same text does no harm. itext_setter still redraws for bf_itext.mode, so the sample after editing follows the mode as it does now.

A test should build the three variants and check the pointers. In variant 0, c2, c3 and the underline's col all equal work[1]. In variant 1, c2 and c3 equal work[0], and in variant 2 only the underline does; the caption always has fc at work[0] and bc at work[1]. It should also check that the list is NULL-ended and that its objects are not the panel's own. A second test should run the setter with a 31-character and a 32-character text and expect 0 and 999. A third should change a colour, register, and read the new colour back from the record, because that covers the switch to the Ktitext offsets.

@@ -1,7 +1,8 @@
 /*
  * itext.cpp - the item-text panel: a descriptor for the panel engine and
  * the hooks of its sample (a rectangle, the caption and an underline
- * coloured by the input mode) and of its colour editing.
+ * coloured by the input mode) and of its colour editing, which previews
+ * the same three objects.
  */
 #include "dpanels.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 char kBlack[] = "#000000000", kWhite[] = "#255255255", kGray[] = "#192192192";
+/* the colours the sample draws with: the text, the background */
+char sample_colour[2][32] = {"#000000000", "#255255255"};
 
 enum { IT_MODE, IT_X, IT_Y, IT_C, IT_L, IT_FONT, IT_COLOUR, IT_ID, IT_CALLB, IT_CALLE,
        IT_LABEL };
@@ -39,7 +42,7 @@
 
 XPoint under_pts[2] = {{231, 160}, {359, 160}};
 Kttext paren = {{KOTEXT, 0, 1}, 0, 200, 102, 14, 1, kBlack, kGray, 0, kdItextParen};
-/* the caption first: colour editing previews and commits on it */
+/* the caption first: sample_look draws it again over the rectangle */
 Ktobj *itext_extra[] = {&tb_itext_input.hed, &tb_itext_rect.hed, &tb_itext_under.hed,
                         &paren.hed, NULL};
 
@@ -49,7 +52,18 @@
     {2, 2, {kdShowColour, kBackColour}, {0, 1}},
     {0, 0, {NULL}, {0}},
 };
-const int itext_colour_fields[] = {(int)offsetof(Kttext, fc), (int)offsetof(Kttext, bc)};
+const int itext_colour_fields[] = {(int)offsetof(Ktitext, fc), (int)offsetof(Ktitext, bc)};
+char *itext_masters[] = {sample_colour[0], sample_colour[1]};
+const char *const itext_defaults[] = {kBlack, kWhite};
+
+/* The sample once more for colour editing, one set per variant. */
+struct Preview {
+    Ktrect rect;
+    Ktline under;
+    Kttext text;
+    Ktobj *list[4];
+};
+Preview previews[sizeof itext_colours / sizeof itext_colours[0] - 1];
 
 void redraw(void *obj)
 {
@@ -57,19 +71,43 @@
         TKdisplay(core, 0, obj);
 }
 
+/* A colour text into the sample's slot: 0, or 999 when it does not fit. */
+int colour_take(int slot, const char *text)
+{
+    size_t len = strlen(text);
+    if (len >= sizeof sample_colour[slot])
+        return 999;
+    memmove(sample_colour[slot], text, len + 1);
+    return 0;
+}
+
+/* The record's colour into the sample's slot, the default without one. */
+void colour_fill(int slot, const char *text)
+{
+    if (!text || colour_take(slot, text))
+        colour_take(slot, itext_defaults[slot]);
+}
+
 /*
- * sample_look --
- *      Colour the sample by mode: the fill is the background; the frame
- *      takes the text colour in mode 1, the underline in mode 2, and
- *      both take the background otherwise.  The caption comes last, over
- *      the rectangle.
+ * look_by_mode --
+ *      Aim the colours of a sample by mode: the fill is the background;
+ *      the frame takes the text colour in mode 1, the underline in mode
+ *      2, and both take the background otherwise.
  */
+void look_by_mode(int mode, char *fc, char *bc, Ktrect *rect, Ktline *under, Kttext *text)
+{
+    rect->c1 = bc;
+    rect->c2 = rect->c3 = mode == 1 ? fc : bc;
+    under->col = mode == 2 ? fc : bc;
+    text->fc = fc;
+    text->bc = bc;
+}
+
+/* The panel's sample by mode; the caption comes last, over the rectangle. */
 void sample_look(int mode)
 {
-    char *fc = tb_itext_input.fc, *bc = tb_itext_input.bc;
-    tb_itext_rect.c1 = bc;
-    tb_itext_rect.c2 = tb_itext_rect.c3 = mode == 1 ? fc : bc;
-    tb_itext_under.col = mode == 2 ? fc : bc;
+    look_by_mode(mode, sample_colour[0], sample_colour[1], &tb_itext_rect, &tb_itext_under,
+                 &tb_itext_input);
     redraw(&tb_itext_rect);
     redraw(&tb_itext_under);
     redraw(&tb_itext_input);
@@ -79,8 +117,8 @@
 {
     (void)p;
     ST_FIL_ITEXT *r = (ST_FIL_ITEXT *)rec;
-    tb_itext_input.fc = r->itext.fc ? r->itext.fc : kBlack;
-    tb_itext_input.bc = r->itext.bc ? r->itext.bc : kWhite;
+    colour_fill(0, r->itext.fc);
+    colour_fill(1, r->itext.bc);
     sample_look(r->itext.mode);
     return 0;
 }
@@ -93,12 +131,34 @@
     return 0;
 }
 
-/* Colour editing ends: the caption takes the colour, the rectangle and
-   underline follow the mode. */
+/*
+ * itext_preview --
+ *      The preview of variant v: copies of the sample's objects at the
+ *      same places, not entered, drawing with the working colours.  The
+ *      rectangle comes first, under the others.
+ */
+Ktobj **itext_preview(const PE_PANEL *p, int v, char **work)
+{
+    (void)p;
+    Preview *s = &previews[v];
+    s->rect = tb_itext_rect;
+    s->under = tb_itext_under;
+    s->text = tb_itext_input;
+    s->rect.hed.id = s->under.hed.id = s->text.hed.id = 0;
+    look_by_mode(itext_colours[v].mode, work[0], work[1], &s->rect, &s->under, &s->text);
+    s->list[0] = &s->rect.hed;
+    s->list[1] = &s->under.hed;
+    s->list[2] = &s->text.hed;
+    s->list[3] = NULL;
+    return s->list;
+}
+
+/* Colour editing ends: the sample's slot takes the colour, the rectangle
+   and underline follow the mode. */
 int itext_setter(const PE_PANEL *p, int slot, const char *text)
 {
-    char **master = (char **)((char *)p->extra[0] + p->colour_fields[slot]);
-    int r = pr_color_alloc(master, (char *)text);
+    (void)p;
+    int r = colour_take(slot, text);
     sample_look(bf_itext.mode);
     return r;
 }
@@ -112,14 +172,9 @@
 }  // namespace
 
 Ktrect tb_itext_rect = {{KORECT, 0, 1}, 2, 200, 120, 190, 60, 1, kWhite, kWhite, kWhite};
-/* The caption is the colour sample, which colour editing copies at the
-   size of the panel's object: its storage has room for an item text. */
-union Caption {
-    Kttext text;
-    Ktitext room;
-};
-Caption caption = {{{KOTEXT, 0, 1}, 0, 231, 142, 8, 1, kBlack, kWhite, 1, kInputSample}};
-Kttext &tb_itext_input = caption.text;
+Kttext caption = {{KOTEXT, 0, 1}, 0, 231, 142, 8, 1, sample_colour[0], sample_colour[1], 1,
+                  kInputSample};
+Kttext &tb_itext_input = caption;
 Ktline tb_itext_under = {{KOLINE, 0, 1}, 0, GXcopy, 0, 0, kWhite, 2, under_pts};
 
 PE_PANEL pe_itext_panel = {KOITEXT, "itext", itext_rows,
@@ -127,8 +182,8 @@
                            itext_colours, (int)sizeof(Ktitext),
                            (int)offsetof(ST_FIL_ITEXT, itext), (int)offsetof(ST_FIL_ITEXT, fc), 2,
                            &bf_itext, itext_extra, itext_write, itext_show, NULL, itext_choice,
-                           NULL, NULL, NULL, NULL, itext_colour_fields, NULL, nullptr, nullptr,
-                           itext_setter};
+                           NULL, NULL, NULL, NULL, itext_colour_fields, NULL, itext_preview,
+                           itext_masters, itext_setter, itext_defaults};
 
 int pr_itext_inf_disp(char *label) { return pe_inf_disp(&pe_itext_panel, label); }
 int pr_itext_inf_clear(Ktcore *c)
